The host unit tests check which ids the scheduler hands out, how timers are removed and what period a delay update sets. They say nothing about the clock that paces the timers. A scheduler that ignored a speed change, or fired the wrong timers on a step of a paused clock, would still pass. Please cover pacing: periods at different speeds, which timers a step fires and in what order, how steps follow delay updates and removals, and the same pacing through the core host services. The results must not depend on real time.

The comment at the top of the file says that it covers the scheduler's ids and removal, and that is accurate. The delay test gives `second` a period of 5, sends an update to the unknown id 999, and reads `interval()` on both timers. It then removes the timers and checks their listeners. None of these checks involves the clock.

That matters because `interval()` is only half of a timer's period. `Timer` documents it as the period in the player's milliseconds, while `realInterval()` is what the underlying `QTimer` runs at: the period divided by the clock's speed. The scheduler also has `setPaused`, `setSpeed` and `step`, plus a tick observer and a tick count. The player's speed, pause and single-step controls probably rest on these, so a fault in them would be felt directly by a user.

Take a timer with a period of 100 and a scheduler set to speed 2. The header promises a real period of 50. If `setSpeed` forgot to pass the new speed on to running timers, `realInterval()` would stay at 100 while `interval()` still answered 100. The delay test reads `interval()` alone and never changes the speed, so it would pass. The new speed test expects 50 there and would fail.

I therefore check both periods at each speed. At speed 2, the timer made before the change must go from 100 to 50, and a timer of 60 made after the change must run at 30. These are separate cases, because one timer has to follow a change and the other has to start at the current speed. At speed 4 the values are 25 and 15. I then give the later timer a period of 200, which must run at 50 in real time, and return to speed 1, where 100 and 200 must come back. All the divisions are exact, so rounding plays no part.

The delay test itself gains the matching checks at the initial speed: real periods of 50 and 5 beside the player's periods of 50 and 5. This pins down that an update reaches the `QTimer` as well as the stored period, and that the untouched timer keeps both.

For the steps, the main question is how to avoid depending on real time. Sleeping and running the event loop would make the counts depend on how busy the machine is. The scheduler's constructor also accepts a time source, so a hand-driven clock is possible, but pausing already gives what I need. `step()` moves a paused clock on by the shortest timer period and fires each timer that has become due once. If the clock is paused before any timer exists, every due time is an exact sum of periods.

A small helper, `SteppedScheduler`, sets this up: it connects a machine, installs a tick observer that records ids, and pauses the scheduler. Its `step()` clears the recorded ids, steps once, and checks that the number the scheduler answers equals the number of ids observed. I store the answer in a local variable first, because the operands of a comparison macro have no guaranteed evaluation order, and the size must be read after the step. The machine and the vector of ids are declared ahead of the scheduler, so they outlive it and the timers it owns.

The first step test uses periods of 50 and 100. Neither timer may be due before the clock moves. The steps then land at 50, 100, 150 and 200 milliseconds after the start. At 50 and 150 only the fast timer fires; at 100 and 200 both fire, the fast one first because it was created first. That makes six ticks in total, which I compare with `ticks()`. Comparing the ids, and not just the counts, also catches a step that fires the right number of timers but picks the wrong ones.

I chose periods that divide evenly on purpose. With 50 and 120, the slow timer would fire late, at 150, and its next expiry would be at 240 or 270 depending on whether the period is counted from the due time or from the firing. The header does not settle that, so a test should not settle it by accident.

The second step test changes the set of timers along the way. After one step at 50, the timer of 100 is updated to 20, so its period starts again and it is due at 70. The steps now have to be 20 long: the clock reaches 70 and 90, where only the updated timer fires, and then 110, where the first timer, due at 100, fires together with it. If the step length did not follow the update, the next step would go to 100 and fire both timers at once, and the test would fail.

Removal continues from there. Once the updated timer is gone, the shortest period is 50 again, so the next step reaches 160 and fires only the first timer. Whether that timer was next due at 150 or at 160, it fires exactly once. After the first timer is removed too, a step must fire nothing. The tick count is again six: one, one, one, two and one, with nothing from the last step.

The machine in these tests has no image loaded, so no timer entry is resolved. `VirtualMachine` documents that a delivery then does nothing, which lets a timer fire without any bytecode. I expect the observer and the tick count to work regardless, because the observer is described as running before each event. That is an inference from the headers, and the first run of these tests has to confirm it.

The last case goes through `CoreFrameworkServices`, since the application reaches the scheduler through the host services. It checks that there is no pending work without a timer, that a timer creates some, and that removing the timer answers its listener and clears the pending work again. In between, the services' scheduler runs at speed 2, so a period of 100 runs at 50 and an update to 250 runs at 125. I keep away from very small or negative delays, because the test that follows is named for clamping and the limits are not documented in the declarations I rely on.

Placement needs some care. Timer ids come from a process-wide counter, and the existing id test looks up id 11 literally, so any timer made earlier in the same process would shift its numbers. All the new tests stand after it in the file, and the new suite for the services is first registered after `SchedulerTest`, so the default order is safe. The new tests themselves never assume a particular id. The opening comment also has to mention pacing, and the file needs the services header and `<vector>`.

@@ -1,7 +1,8 @@
 // In-process host pieces: the key table, repaint areas under rotation,
-// orientation and screen size, the scheduler's ids and removal, and the
-// activity the application is told about.
+// orientation and screen size, the scheduler's ids and removal, how its clock
+// paces the timers, and the activity the application is told about.
 #include "Assembler.h"
+#include "CoreFrameworkServices.h"
 #include "KeyTranslation.h"
 #include "MainView.h"
 #include "Scheduler.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,32 @@
     return view.lines;
 }
 
+// A paused scheduler: its clock moves by steps alone, never with real time.
+class SteppedScheduler {
+    // Declared before the scheduler: its timers use both.
+    VirtualMachine vm;
+    std::vector<int> seen;
+
+public:
+    SteppedScheduler()
+    {
+        scheduler.setMachine(&vm);
+        scheduler.setTickObserver([this](int id) { seen.push_back(id); });
+        scheduler.setPaused(true);
+    }
+
+    // One step; answers the ids of the timers that fired in it, in firing order.
+    std::vector<int> step()
+    {
+        seen.clear();
+        const int fired = scheduler.step();
+        EXPECT_EQ(fired, int(seen.size()));
+        return seen;
+    }
+
+    Scheduler scheduler;
+};
+
 } // namespace
 
 TEST(MainViewActivity, WithoutAnApplicationObjectNothingIsCalledYetTheChangeIsRecorded)
@@ -186,6 +214,29 @@
     EXPECT_EQ(scheduler.find(11)->listener(), 0x2222);
 }
 
+TEST(SchedulerTest, SpeedDividesTheRealPeriodOnly)
+{
+    application();
+    VirtualMachine vm;
+    Scheduler scheduler;
+    scheduler.setMachine(&vm);
+    const int before = scheduler.addTimer(1, 100);
+    scheduler.setSpeed(2.0);
+    const int after = scheduler.addTimer(2, 60); // starts at the speed in force
+    EXPECT_EQ(scheduler.find(before)->interval(), 100);
+    EXPECT_EQ(scheduler.find(before)->realInterval(), 50);
+    EXPECT_EQ(scheduler.find(after)->interval(), 60);
+    EXPECT_EQ(scheduler.find(after)->realInterval(), 30);
+    scheduler.setSpeed(4.0);
+    EXPECT_EQ(scheduler.find(before)->realInterval(), 25);
+    EXPECT_EQ(scheduler.find(after)->realInterval(), 15);
+    scheduler.updateTimerDelay(after, 200);
+    EXPECT_EQ(scheduler.find(after)->realInterval(), 50);
+    scheduler.setSpeed(1.0);
+    EXPECT_EQ(scheduler.find(before)->realInterval(), 100);
+    EXPECT_EQ(scheduler.find(after)->realInterval(), 200);
+}
+
 TEST(SchedulerTest, DelayUpdatesReachOnlyTheirTimer)
 {
     application();
@@ -198,9 +249,66 @@
     scheduler.updateTimerDelay(999, 7); // unknown: ignored
     EXPECT_EQ(scheduler.find(first)->interval(), 50);
     EXPECT_EQ(scheduler.find(second)->interval(), 5);
+    // At the initial speed the real periods are the same.
+    EXPECT_EQ(scheduler.find(first)->realInterval(), 50);
+    EXPECT_EQ(scheduler.find(second)->realInterval(), 5);
     EXPECT_EQ(scheduler.removeTimer(second), 2);
     EXPECT_EQ(scheduler.removeTimer(first), 1);
     EXPECT_EQ(scheduler.count(), 0);
+}
+
+TEST(SchedulerTest, StepsFireEachDueTimerOnceInCreationOrder)
+{
+    application();
+    SteppedScheduler stepped;
+    const int fast = stepped.scheduler.addTimer(1, 50);
+    const int slow = stepped.scheduler.addTimer(2, 100);
+    const std::vector<int> onlyFast{fast}, both{fast, slow};
+    EXPECT_FALSE(stepped.scheduler.find(fast)->isDue());
+    EXPECT_FALSE(stepped.scheduler.find(slow)->isDue());
+    EXPECT_EQ(stepped.step(), onlyFast); // at 50
+    EXPECT_EQ(stepped.step(), both);     // at 100
+    EXPECT_EQ(stepped.step(), onlyFast); // at 150
+    EXPECT_EQ(stepped.step(), both);     // at 200
+    EXPECT_EQ(stepped.scheduler.ticks(), 6u);
+}
+
+TEST(SchedulerTest, StepsFollowDelayUpdatesAndRemoval)
+{
+    application();
+    SteppedScheduler stepped;
+    const int first = stepped.scheduler.addTimer(1, 50);
+    const int second = stepped.scheduler.addTimer(2, 100);
+    const std::vector<int> onlyFirst{first}, onlySecond{second}, both{first, second};
+    EXPECT_EQ(stepped.step(), onlyFirst); // at 50
+    stepped.scheduler.updateTimerDelay(second, 20);
+    EXPECT_EQ(stepped.step(), onlySecond); // at 70
+    EXPECT_EQ(stepped.step(), onlySecond); // at 90
+    EXPECT_EQ(stepped.step(), both);       // at 110
+    EXPECT_EQ(stepped.scheduler.removeTimer(second), 2);
+    EXPECT_EQ(stepped.step(), onlyFirst); // at 160: the step is 50 again
+    EXPECT_EQ(stepped.scheduler.removeTimer(first), 1);
+    EXPECT_EQ(stepped.step(), std::vector<int>());
+    EXPECT_EQ(stepped.scheduler.ticks(), 6u);
+}
+
+TEST(CoreServicesTimers, TimersFollowTheServicesClock)
+{
+    application();
+    VirtualMachine vm;
+    CoreFrameworkServices services(Str16("/tmp"));
+    services.setTimerMachine(&vm);
+    EXPECT_FALSE(services.hasPendingWork());
+    const int id = services.addTimer(0x4444, 100);
+    EXPECT_TRUE(services.hasPendingWork());
+    ASSERT_NE(services.timers().find(id), nullptr);
+    services.timers().setSpeed(2.0);
+    EXPECT_EQ(services.timers().find(id)->realInterval(), 50);
+    EXPECT_TRUE(services.updateTimerDelay(id, 250));
+    EXPECT_EQ(services.timers().find(id)->interval(), 250);
+    EXPECT_EQ(services.timers().find(id)->realInterval(), 125);
+    EXPECT_EQ(services.removeTimer(id), 0x4444);
+    EXPECT_FALSE(services.hasPendingWork());
 }
 
 TEST(MainViewTimers, ServicesClampAndAlwaysAnswerTrue)
